The window-fit cases that start from a collapsed video panel or a pinned height describe windows that do not match their names. The collapsed-panel row is still 400 high with 120 of chrome and no panel. The row named for a clip opened after sound has an open panel, although a sound-only clip leaves just the controls. A picture following a sound-only clip is therefore not really tested. Make the starting windows add up, have the test reject a row whose heights do not, and cover sound followed by a picture, with AutoSize on and off. Existing expected sizes must stay.

The window-fit table starts from a base window of 500 x 400 whose chrome is 10 wide and 120 high. Chrome means everything except the video panel, so the window's height should always be the chrome's height plus the panel's height. For the base window, that leaves 280 for the panel. The rows then modify this base, and two of them modify it in a way that no longer matches what their names say.

The first is "AutoSize off, collapsed panel". It sets `videoPanelHeight` to 0 but leaves `height` at 400, so 280 of the height belong to nothing. The expected fit, 330 x 360 with a minimum height of 120, is still right, because the picture's 320 x 240 plus the chrome gives exactly that. The fault lies in the input: a window with a collapsed panel and this chrome is 120 high. The row should start there, so that it shows the window growing from its controls to the picture.

The second is "AutoSize off after sound: height freed". It sets `maxHeightSet` and keeps the open panel of the base window. However, the "sound only" row expects a height of 120 with the maximum pinned at 120, which is exactly the chrome's height. After such a clip the panel has no height left. `fitWindowToClip` is documented to treat a collapsed panel like AutoSize, so the next picture should set the width as well. The present row expects the width to stay at 500 and `minHeight` to stay at -1, which is not the outcome its name promises.

I do not want to drop that second row. It combines a pinned height with an open panel, and with AutoSize off this checks the release of the maximum separately from the collapsed-panel rule. Its heights add up, since 120 and 280 make 400. The name is what misleads, so I rename it to say that the height is pinned while the panel is open. Its input values and its expected fit stay as they are.

For the real sequence I prefer a separate test to another table row. A row would need the state after a sound-only clip typed in by hand, and that is how the present mismatch can arise. The new test fits a sound-only clip first, asserts that the height and the maximum height are both 120, and builds the next input from that fit. The panel height becomes the fitted height minus the chrome's height, which is 0, and `maxHeightSet` becomes true because the maximum is above 0.

Here are the values for that sequence. The window starts at 500 x 400, and the sound-only fit gives 500 x 120 with a maximum of 120. A 640 x 480 picture then gives 640 + 10 = 650 by 480 + 120 = 600, with a minimum height of 120 and a maximum of 0, which means no limit. I choose this picture because both results are larger than the starting window, so a width left at 500 or a height held at 120 fails the test. I run the second fit with AutoSize on and off and expect the same fit from both, since the collapsed panel alone is enough to take the picture's size.

For the corrected table row, the input changes from a height of 400 to a height of 120, while the 320 x 240 picture and the AutoSize setting stay the same. The expected fit is 330 x 360 before and after. This relies on the fit using the picture and the chrome, and not the current height, when the panel is collapsed. The documented contract says so, and the row's present result agrees with it, because 360 is neither the old height nor the old height plus the picture.

Correcting the rows by hand does not stop the next one from drifting, so the loop also checks that each input's `height` equals `chromeHeight` plus `videoPanelHeight`. I use `EXPECT_EQ` here, like the field checks below it, so a bad row is reported under its name and its fit is still compared. The present collapsed-panel row would fail this check with 400 against 120, and the corrected one satisfies it with 120 against 120. The pinned row also satisfies it, with 400 on both sides.

The comments need to follow. The one on the base window should state the panel's 280, so that the sum is plain to the next person who adds a row. The one that explains the expected fits should say why a collapsed panel starts at 120 and still opens at the picture's size with AutoSize off. The sound-only fit in the new test uses the default AutoSize setting, and only the picture's fit varies it. The production code needs no change, because the fault is in the inputs that the tests supply and not in the fit itself.

@@ -39,7 +39,8 @@
 
 TEST(AfterOpen, WindowFitsThePictureOrShrinksToItsControls)
 {
-    // A window of 500 x 400 whose chrome is 10 wide and 120 high.
+    // A window of 500 x 400 whose chrome is 10 wide and 120 high. The video panel has the other
+    // 280 of the height; a case that changes one of the two heights changes the other with it.
     const auto base = [] {
         WindowFitInput in;
         in.width = 500;
@@ -57,7 +58,9 @@
     // By the checks below, the expected fits read as width, height, minWidth, minHeight, maxHeight
     // and leaveFullScreen. With AutoSize, a 320 x 240 picture gives 320 + 10 = 330 by 240 + 120 =
     // 360. A 160 x 120 picture gets a height of 240, but its width is held at 320. With sound
-    // only, the height falls to the chrome's 120 and the window leaves full screen.
+    // only, the height falls to the chrome's 120 and the window leaves full screen. A window with
+    // a collapsed panel starts at the chrome's 120 and takes the picture's size even with AutoSize
+    // off.
     Case cases[] = {
         {"picture, AutoSize", [&] { auto in = base(); in.pictureWidth = 320; in.pictureHeight = 240; return in; }(),
          {330, 360, 320, 120, -1, false}},
@@ -65,9 +68,9 @@
          {320, 240, 320, 120, -1, false}},
         {"AutoSize off keeps the size", [&] { auto in = base(); in.pictureWidth = 320; in.pictureHeight = 240; in.autoSize = false; return in; }(),
          {500, 400, 320, -1, -1, false}},
-        {"AutoSize off, collapsed panel", [&] { auto in = base(); in.pictureWidth = 320; in.pictureHeight = 240; in.autoSize = false; in.videoPanelHeight = 0; return in; }(),
+        {"AutoSize off, collapsed panel", [&] { auto in = base(); in.pictureWidth = 320; in.pictureHeight = 240; in.autoSize = false; in.height = in.chromeHeight; in.videoPanelHeight = 0; return in; }(),
          {330, 360, 320, 120, -1, false}},
-        {"AutoSize off after sound: height freed", [&] { auto in = base(); in.pictureWidth = 320; in.pictureHeight = 240; in.autoSize = false; in.maxHeightSet = true; return in; }(),
+        {"AutoSize off, height pinned with the panel open: height freed", [&] { auto in = base(); in.pictureWidth = 320; in.pictureHeight = 240; in.autoSize = false; in.maxHeightSet = true; return in; }(),
          {500, 360, 320, -1, 0, false}},
         {"sound only", [&] { auto in = base(); return in; }(),
          {500, 120, 320, 120, 120, true}},
@@ -76,6 +79,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case itself must be a window that can exist: chrome and panel make up its height.
+        EXPECT_EQ(c.in.height, c.in.chromeHeight + c.in.videoPanelHeight);
         // Each field is compared on its own, so a failure names the field that differs.
         const WindowFit got = zv::fitWindowToClip(c.in);
         EXPECT_EQ(got.width, c.fit.width);
@@ -86,3 +91,37 @@
         EXPECT_EQ(got.leaveFullScreen, c.fit.leaveFullScreen);
     }
 }
+
+// A picture opened after a sound-only clip starts from the window that clip left behind, so the
+// second input is built from the first fit: only the chrome's height, and that height pinned.
+TEST(AfterOpen, PictureAfterSoundTakesItsOwnSize)
+{
+    WindowFitInput in;
+    in.width = 500;
+    in.height = 400;
+    in.chromeWidth = 10;
+    in.chromeHeight = 120;
+    in.videoPanelHeight = 280;
+    const WindowFit sound = zv::fitWindowToClip(in);
+    ASSERT_EQ(sound.height, 120);
+    ASSERT_EQ(sound.maxHeight, 120);
+
+    in.width = sound.width;
+    in.height = sound.height;
+    in.videoPanelHeight = sound.height - in.chromeHeight;
+    in.maxHeightSet = sound.maxHeight > 0;
+    in.pictureWidth = 640;
+    in.pictureHeight = 480;
+    // The panel is collapsed, so the picture's size is taken whatever AutoSize says.
+    for (const bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize ? "AutoSize" : "AutoSize off");
+        in.autoSize = autoSize;
+        const WindowFit picture = zv::fitWindowToClip(in);
+        EXPECT_EQ(picture.width, 650);
+        EXPECT_EQ(picture.height, 600);
+        EXPECT_EQ(picture.minWidth, 320);
+        EXPECT_EQ(picture.minHeight, 120);
+        EXPECT_EQ(picture.maxHeight, 0);
+        EXPECT_FALSE(picture.leaveFullScreen);
+    }
+}
